The user console tests barely cover its main job, showing the pen's data stream. One pen message and one touch message are sent, and the touch line is checked for colour but not for text. No test covers a longer stream in the window, a clear in the middle of it, or a console that is closed and opened again while the pen keeps moving. Please cover those cases, including that a message arriving while there is no console waits for the next one. A failed check must also not leave the console alive after its placement storage is gone.

The console exists so that a user can watch the pen's data while moving the pen. The header of the pen handler states the contract: while a user console exists, every pointer message that is read writes a line through `UserConsoleLine`, with colour 3 for a pen and colour 5 for any other pointer. The tests should hold that contract over a stream of messages and over the life of the console, not just for a single message.

At present one test does all of this work. It creates a `TStylusHandler`, installs the `UserConsoleExists` and `UserConsoleLine` callbacks, fills in a `TWMPointer` field by field and sends it. Later it changes `PointerType` to `ptTouch`, sends the message again and checks only that the last line has the colour `0x808080`. A touch line with the right colour but a wrong or stale text passes that check.

The set-up is also why further cases are awkward to add. Seventeen lines of wiring and sample data sit inside the test body, and the `TIniFile` and `TPanelStorage` are separate locals further down. Any new test about the stream would have to repeat all of it, so the shared part needs a home before more cases make sense.

There is a lifetime weakness in the same place. The console receives `&storage`, a pointer to a local object, and an `ASSERT_EQ` on the number of lines follows shortly after. If that assertion fails, the test function returns at once and destroys `storage`, while the global console still holds the pointer. Whether the console touches its storage again when it is freed later still has to be checked, but a failing test should not depend on that. It could turn one clear failure into a confusing crash.

I therefore put the wiring into a small struct, `TPenLog`, which owns the INI file, the storage and the stylus handler, and whose destructor calls `FreeUserConsole()`. A destructor body runs before the members are destroyed, so the console goes while its storage is still alive, whichever way the test ends. Member order matters too: `Storage` is built from `Ini`, and the `Pen` reference is taken from `Stylus`, so each is declared after what it depends on.

I considered moving the storage into the test fixture instead. That would give every test in the suite a storage and a stylus handler, including those that only need a plain `TUserConsole` on the stack. A struct that only the pen tests create is narrower and keeps the lifetime rule next to the objects it concerns. Freeing the console a second time is harmless in practice, because the header describes `UserConsole()` as null afterwards and there is then nothing left to free.

The sample message becomes a function, `PenMessage()`, with the values the test uses now: pointer 4, a pen at (100.25, 50.5), pressure 512, tilt 20 and -10, rotation 90 and a screen of 1600 by 1000. The existing test keeps the same input, so its expectations still apply to the same data. New cases copy this message and change one field, which makes the difference under test easy to see.

For the touch message in the existing test, I add a comparison of the last line's text with `TPenEventHandler::UserConsoleText(m)`. That static function is the declared source of the line for a pointer message, so the test need not spell out the long format a second time. The colour check stays as it is. Suppose the handler wrote the earlier pen text in grey: today the check sees `0x808080` and passes, whereas the new comparison fails, because the pointer type is part of the line.

The stream test sends the sample pen message twice, then polls once with no new message, then sends a touch message and finally a pen message with pressure 700. The expected result is four lines in the order of sending. The repeated message matters because a pen held still produces identical data, and `Display` leaves `NoDuplicate` off by default, so the second line must not be swallowed. The idle poll matters because `ProcessPenInput` runs once per frame, and a frame without input must not repeat the last line.

I check the text and colours in the window's `QTextEdit` and not only in the model, since the window is what the user reads. Lines 0, 1 and 3 must be blue, `QColor(0, 0, 255)`, and line 2 must be grey, `QColor(128, 128, 128)`. The line count is asserted on both the model and the document, so a view that drops or doubles a line is caught. The same test then clears the log and sends the pressure 700 message once more, and the window must contain exactly that one line.

The life-cycle test starts with no console, creates one, and checks that a second `EnsureUserConsole` call returns the same pointer. One message gives one line. After `FreeUserConsole()` the accessor must be null again, and a message with pressure 300 sent at that point must stay pending. This is the same state in which the existing test already expects an unread message: no console, and pointer mode off.

A new console is then created. It must start empty, because the log belongs to the console that was freed and the placement storage is documented as holding only size, place and fade. The next poll must clear the pending flag and write one line with the text for pressure 300. Using 300 rather than 512 tells the waiting message apart from the one the first console already showed.

I leave one behaviour out on purpose. When two messages arrive before a single poll, the handler probably keeps only the later one, since it has one stored message and the header speaks of the pointer's state in place of a later query. That is an inference about the handler, and coalescing belongs with the input manager's own tests more than with the console's. The new cases therefore send and read one message per frame, except for the one that deliberately waits for a console.

Nothing in the program has to change for this. The callbacks, the storage and the `Ensure` and `Free` functions are used as they already are, and the tests need no further includes. The comment at the top of the tests lists what they cover, so it should mention the stream and the reopened console as well. In the existing test the storage is now created before the first poll instead of after it, which makes no difference to the pen handler, because its callback only asks whether a console exists.

@@ -1,5 +1,6 @@
 // The user console: its lines (no time stamps, its own colours, a clear that always clears), the
-// pen's pointer messages written to it while it exists, its size, place and fade across two runs
+// pen's pointer messages written to it while it exists (a line for each one read, in order, and
+// again for a console opened after one that is gone), its size, place and fade across two runs
 // (a place off every screen brought back), the panel menu it keeps, and a screenshot
 // (build/artifacts/user-console.png).
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
     c.movePosition(QTextCursor::EndOfBlock);
     return c.charFormat().foreground().color();
 }
+
+// A pen touching the canvas, as the canvas forwards it.
+TWMPointer PenMessage() {
+    TWMPointer m;
+    m.PointerID = 4;
+    m.PointerType = ptPen;
+    m.GlobalX = 100.25;
+    m.GlobalY = 50.5;
+    m.Pressure = 512;
+    m.TiltX = 20;
+    m.TiltY = -10;
+    m.Rotation = 90;
+    m.ScreenWidth = 1600;
+    m.ScreenHeight = 1000;
+    return m;
+}
+
+// A stylus whose pointer messages go to the user console while there is one, and the placement
+// storage for that console. The console is freed before its storage, however the test ends.
+struct TPenLog {
+    TIniFile Ini;
+    TPanelStorage Storage{Ini};
+    TStylusHandler Stylus;
+    TPenEventHandler& Pen = Stylus.WMPointerHandler->PenEventHandler;
+    explicit TPenLog(const fs::path& File) : Ini(File) {
+        Pen.UserConsoleExists = [] { return UserConsole() != nullptr; };
+        Pen.UserConsoleLine = [](const std::string& l, uint8_t color) {
+            if (UserConsole()) UserConsole()->Display(l, color);
+        };
+    }
+    ~TPenLog() { FreeUserConsole(); }
+    // One message and the frame after it.
+    void Send(TWMPointer m) {
+        Pen.PenEvent(m);
+        Pen.ProcessPenInput();
+    }
+};
 
 TEST_F(UserConsoleTest, LinesKeepTheirTextAndColourCodesAboveSevenAreBlack) {
     TUserConsole c;
@@ -74,29 +112,13 @@
 TEST_F(UserConsoleTest, PointerMessagesAreLoggedWhileTheConsoleExistsScreenshot) {
     const std::string lang = std::getenv("LW_TEST_LANGUAGE") ? std::getenv("LW_TEST_LANGUAGE") : "en_US";
     test::UseInterfaceLanguage(lang);
-    TStylusHandler stylus;
-    TPenEventHandler& pen = stylus.WMPointerHandler->PenEventHandler;
-    pen.UserConsoleExists = [] { return UserConsole() != nullptr; };
-    pen.UserConsoleLine = [](const std::string& l, uint8_t color) {
-        if (UserConsole()) UserConsole()->Display(l, color);
-    };
-    TWMPointer m;
-    m.PointerID = 4;
-    m.PointerType = ptPen;
-    m.GlobalX = 100.25;
-    m.GlobalY = 50.5;
-    m.Pressure = 512;
-    m.TiltX = 20;
-    m.TiltY = -10;
-    m.Rotation = 90;
-    m.ScreenWidth = 1600;
-    m.ScreenHeight = 1000;
+    TPenLog log(File);
+    TPenEventHandler& pen = log.Pen;
+    TWMPointer m = PenMessage();
     pen.PenEvent(m);
     pen.ProcessPenInput(); // no console, pointer mode off: not read
     EXPECT_TRUE(pen.FPointerProcessingPending);
-    TIniFile ini(File);
-    TPanelStorage storage(ini);
-    TUserConsole* c = EnsureUserConsole(&storage);
+    TUserConsole* c = EnsureUserConsole(&log.Storage);
     pen.ProcessPenInput();
     EXPECT_FALSE(pen.FPointerProcessingPending);
     ASSERT_EQ(c->Model().Lines().size(), 1u);
@@ -107,6 +129,7 @@
     pen.PenEvent(m);
     pen.ProcessPenInput();
     EXPECT_EQ(c->Model().Lines().back().Color, 0x808080u);
+    EXPECT_EQ(c->Model().Lines().back().Text, TPenEventHandler::UserConsoleText(m));
 
     // What a user sees after the system-information window opened it.
     c->SetStatus("Format: Type Pos(x,y) Sub-pixel-Pos(x,y) Pressure Tilt(x,y) Twist");
@@ -123,6 +146,57 @@
     test::UseInterfaceLanguage("en_US");
 }
 
+TEST_F(UserConsoleTest, PointerMessagesReadShowAsOneLineEachInOrder) {
+    TPenLog log(File);
+    TUserConsole* c = EnsureUserConsole(&log.Storage);
+    const TWMPointer pen = PenMessage();
+    TWMPointer touch = pen;
+    touch.PointerType = ptTouch;
+    TWMPointer pressed = pen;
+    pressed.Pressure = 700;
+    log.Send(pen);
+    log.Send(pen);             // a pen held still: its line comes again
+    log.Pen.ProcessPenInput(); // a frame without a new message: no line
+    log.Send(touch);
+    log.Send(pressed);
+    const TWMPointer sent[] = {pen, pen, touch, pressed};
+    ASSERT_EQ(c->Model().Lines().size(), 4u);
+    ASSERT_EQ(c->Memo()->document()->blockCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->Memo()->document()->findBlockByNumber(i).text().toStdString(),
+                  TPenEventHandler::UserConsoleText(sent[i])) << i;
+        EXPECT_EQ(LineColor(c->Memo(), i),
+                  sent[i].PointerType == ptPen ? QColor(0, 0, 255) : QColor(128, 128, 128)) << i;
+    }
+    // Cleared in the middle of the stream: the next message is the only line.
+    c->Model().Clear();
+    log.Send(pressed);
+    EXPECT_EQ(c->Memo()->toPlainText().toStdString(), TPenEventHandler::UserConsoleText(pressed));
+}
+
+TEST_F(UserConsoleTest, AMessageWithoutAConsoleWaitsForTheNextOne) {
+    TPenLog log(File);
+    TWMPointer m = PenMessage();
+    EXPECT_EQ(UserConsole(), nullptr);
+    TUserConsole* c = EnsureUserConsole(&log.Storage);
+    EXPECT_EQ(UserConsole(), c);
+    EXPECT_EQ(EnsureUserConsole(&log.Storage), c); // the one there is
+    log.Send(m);
+    EXPECT_EQ(c->Model().Lines().size(), 1u);
+    FreeUserConsole();
+    EXPECT_EQ(UserConsole(), nullptr);
+    m.Pressure = 300;
+    log.Send(m);
+    EXPECT_TRUE(log.Pen.FPointerProcessingPending);
+    // The next console starts empty and gets the message that waited.
+    c = EnsureUserConsole(&log.Storage);
+    EXPECT_TRUE(c->Model().Lines().empty());
+    log.Pen.ProcessPenInput();
+    EXPECT_FALSE(log.Pen.FPointerProcessingPending);
+    ASSERT_EQ(c->Model().Lines().size(), 1u);
+    EXPECT_EQ(c->Model().Lines()[0].Text, TPenEventHandler::UserConsoleText(m));
+}
+
 // A console as a start makes it: its storage read from the file, its placement restored.
 struct TStarted {
     TIniFile Ini;
